Repeating timers made with Timers::Interval have two faults in how they keep their schedule. A very short positive period, such as 1e-17 seconds, hangs the frame because the due time never moves, and 1e-9 makes millions of calls in one ordinary frame. In addition, each tick adds a rounding error to the next due time, so a long-running interval slowly leaves its creation + k * period schedule. Please make a period below one microsecond behave like a period of 0, firing once per frame, and keep rounding errors from accumulating. Longer periods must still catch up once per elapsed period.

An interval keeps a single due time on its clock. Fire compares that time with now, adds the period to it, calls the callback and repeats until the due time is ahead of now. Moving on from the old due time rather than from now is right, because a long frame then loses no tick. Both faults come from the statement that moves the due time, timer.due += timer.period.

The first fault is that the loop relies on this addition to end. The code knows that a period of 0 would never move the due time, and it handles that case separately with timer.period <= 0. A positive period can fail in the same way, though. Doubles near 2.0 are about 4.4e-16 apart, so adding 1e-17 to a due time of 2.0 gives exactly 2.0 again. The guard lets the period through, and the loop runs forever unless the callback cancels the timer or throws.

Somewhat larger periods do move the due time but are hardly better. Take an interval of 1e-9 created with the clock at 2.0, and a next frame at 2.02. The present loop calls the callback once for each nanosecond up to now plus kTolerance, which is about 20 million calls in one frame. With 1e-12 it is about 20 billion. The loop would end in theory, but to a player the program has frozen.

The file already says how finely it can read its clocks. They are sums of float frame times, and a timer within kTolerance, 1e-6 seconds, of its time counts as due. A period shorter than that cannot be told from 0 on such a clock. I therefore take it as 0 where the interval is created, in IntervalPeriod, and the existing meaning of 0, one call per frame, applies. In the example above, the interval of 1e-9 then makes one call in the frame at 2.02.

I considered catching only the periods that fail to move the due time, by checking whether the sum changes. That would cure the endless loop at 1e-17 but leave 1e-12 with its billions of calls, and whether a period worked would depend on how far the clock had run. I also considered a limit on calls per frame, but it would drop ticks from ordinary intervals after a stall, and catching up is the point of the loop. A fixed threshold tied to kTolerance is easier to explain.

The comparison is strict, so a period of exactly 1e-6 still fires once per elapsed period, as does any longer one. The validation of negative values and NaN stays in ValidTime, which still logs them and returns 0, and IntervalPeriod calls it once, so a bad value is still logged once. I add no message for a tiny period, because it is a valid request that simply gets the finest rate the timers offer. Callers I know of use periods such as 0.05 and 0.5 seconds, far above the threshold.

The second fault is slower. Each addition rounds its result to a double, and the next addition starts from that rounded value, so the errors add up. For a period of 0.1 created at clock 0, the tenth due time comes out as 0.9999999999999999 instead of 1.0. That is harmless by itself, but the error often points the same way for a long run of additions, so it grows instead of cancelling out.

After a million ticks of 0.1 the summed due time is about 100000.0000013, roughly 1.3 microseconds late. That is more than kTolerance, so with the clock at exactly 100000 the present comparison says the tick is not due, and it waits for another frame. This takes more than a day of running, so it is a small effect in practice. Still, the tolerance is meant to absorb the clock's own rounding and should not be used up by the timer's.

The remedy is to compute each due time from the first one, as first + k * period, with k an integer count of the calls taken. Each result then has only the rounding of one multiplication and one addition, whatever k is. For the same interval, the tenth due time is 0.1 + 9 * 0.1, which gives 1.0, and the millionth lies within a tiny fraction of a microsecond of 100000. The clock's own error remains, and kTolerance still covers it.

I put this in a small Schedule class in the anonymous namespace, because the count, the first time and the period only make sense together. It also states which of three kinds a timer is: once, every frame, or fixed. Today that has to be read from repeat and period in combination. Timer then holds one Schedule instead of due, period and repeat. Add keeps its parameters and builds the schedule from them, so nothing outside this file has to know of it.

With the kind explicit, Fire can be a single do-while loop instead of three separate branches that each call the callback. A one-off timer is still ended before its call, so its handle reads as inactive inside the callback. A repeating one still moves on before its call, so an exception or a cancellation meets the same state as now. Only a fixed schedule goes round again, and it checks ended first, so a callback that cancels its timer stops the remaining calls of that frame.

An infinite period needs care with the new formula. Today Interval accepts infinity, the first due time is infinite, and the timer never fires. With k at 0, the product of 0 and infinity is NaN, and although a comparison with NaN also happens to be false, I do not want the result to rest on that. Due therefore returns the first time directly while no call has been taken, and an infinite due time is never reached.

Ordinary catch-up must not change. With period 0.1, a due time of 1.0 and now at 1.25, the present loop calls for 1.0, 1.1 and 1.2 and leaves 1.3. The new loop makes the same three calls, since the computed times differ from the summed ones only by amounts far below kTolerance. An interval of 0.5 created at 2.0 is still first due at 2.5 and then at 3.0.

Tests should pin down that periods of 1e-17 and 1e-9 give exactly one call in each frame after the one they were created in, and that a period of 0 still does the same. A frame that spans several periods of 0.1 should give one call per period, and cancelling inside the first of them should stop the rest. An infinite period should give no call at all. The long-run drift would need a very long simulated run to show, so I would rely on the arithmetic there rather than slow the suite down.

@@ -3,10 +3,12 @@
  * value plus the delay and puts the timer in the AdvanceList, which gives it an id. A handle keeps
  * that id and looks the timer up on each call, so one whose timer is over finds nothing. Each
  * frame, Advance compares every due time with the timer's own clock and leaves the calls and the
- * rescheduling to Fire.
+ * rescheduling to Fire. The due times themselves come from the timer's Schedule, which works each
+ * of them out from the first one.
  */
 #include "engine/timer/Timers.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,45 @@
 // Clocks are sums of float frame times: a timer this close to its time counts as due.
 constexpr double kTolerance = 1e-6;
 
+// When a timer is due, on the timer's clock. Each time is worked out from the first one, as
+// first + k * period. Adding the period to the last time instead would add up one rounding error per
+// call, until a long-running interval is off by more than the tolerance.
+class Schedule {
+public:
+    enum class Kind : uint8_t {
+        Once,        // due at one time
+        EveryFrame,  // due in each frame from the first time on
+        Fixed,       // due at the first time and then once per period
+    };
+
+    Schedule() = default;
+
+    static Schedule At(double time) { return Schedule(Kind::Once, time, 0); }
+    // A period of 0 means every frame.
+    static Schedule Every(double first, double period) {
+        return Schedule(period > 0 ? Kind::Fixed : Kind::EveryFrame, first, period);
+    }
+
+    Kind kind() const { return kind_; }
+    bool IsDue(double now) const { return now + kTolerance >= Due(); }
+    // Takes the present due time as served and goes on to the next.
+    void MoveOn() { ++served_; }
+
+private:
+    Schedule(Kind kind, double first, double period) : kind_(kind), first_(first), period_(period) {}
+
+    double Due() const {
+        // Not left to the formula: with an infinite period, 0 * period would be NaN.
+        if (served_ == 0) return first_;
+        return first_ + static_cast<double>(served_) * period_;
+    }
+
+    Kind kind_ = Kind::Once;
+    double first_ = 0;
+    double period_ = 0;
+    int64_t served_ = 0;  // due times already served
+};
+
 double ValidTime(double seconds, const char* what) {
     // NaN fails this test as well, so it is logged and becomes 0.
     if (seconds >= 0) return seconds;
@@ -27,14 +68,19 @@
     return 0;
 }
 
+// A period shorter than the tolerance cannot be told from 0 on the clock, so it is taken as 0. Fired
+// once per elapsed period, one of 1e-12 would mean billions of calls in a single frame.
+double IntervalPeriod(double seconds) {
+    const double period = ValidTime(seconds, "period");
+    return period < kTolerance ? 0 : period;
+}
+
 }  // namespace
 
 struct TimerSystem::Timer : AdvanceItem {
     std::function<void()> callback;
     TimeKind kind = TimeKind::Game;
-    double due = 0;  // on the timer's clock
-    double period = 0;
-    bool repeat = false;
+    Schedule schedule;  // on the timer's clock
 };
 
 // ---- TimerHandle ----------------------------------------------------------------------------------
@@ -78,7 +124,7 @@
 }
 
 TimerHandle TimerSystem::Interval(double period, std::function<void()> callback, TimeKind kind) {
-    const double valid = ValidTime(period, "period");
+    const double valid = IntervalPeriod(period);
     // The first delay equals the period, and validating it once logs a bad value once.
     return Add(valid, valid, true, std::move(callback), kind);
 }
@@ -89,9 +135,8 @@
     timer->callback = std::move(callback);
     timer->kind = kind;
     // With the clock at 2.0, an interval of 0.5 is first due at 2.5, then at 3.0.
-    timer->due = Now(kind) + delay;
-    timer->period = period;
-    timer->repeat = repeat;
+    const double first = Now(kind) + delay;
+    timer->schedule = repeat ? Schedule::Every(first, period) : Schedule::At(first);
     return TimerHandle(*this, timers_.Add(std::move(timer), time_.frameCount));
 }
 
@@ -104,30 +149,26 @@
         time.frameCount, [](const Timer&) { return false; },
         [&](Timer& timer) {
             const double now = Now(timer.kind);
-            if (now + kTolerance >= timer.due) Fire(timer, now);
+            if (timer.schedule.IsDue(now)) Fire(timer, now);
         });
 }
 
 void TimerSystem::Fire(Timer& timer, double now) {
-    if (!timer.repeat) {
-        // Ended before the call, so the handle already reads as inactive inside the callback. The
-        // timer itself stays in memory until the pass is over.
-        timers_.End(timer);
+    const Schedule::Kind kind = timer.schedule.kind();
+    do {
+        if (kind == Schedule::Kind::Once) {
+            // Ended before the call, so the handle already reads as inactive inside the callback. The
+            // timer itself stays in memory until the pass is over.
+            timers_.End(timer);
+        } else {
+            // Goes to the next time of the schedule, whatever now is. With period 0.1, due 1.0 and
+            // now 1.25, it fires for 1.0, 1.1 and 1.2 and leaves 1.3 due.
+            timer.schedule.MoveOn();
+        }
         if (timer.callback) timer.callback();
-        return;
-    }
-    // Adding a period of 0 would never move the due time, and the loop below would not end.
-    if (timer.period <= 0) {
-        if (timer.callback) timer.callback();
-        return;
-    }
-    // Once per elapsed period; the callback may cancel the timer between two of them.
-    while (!timer.ended && now + kTolerance >= timer.due) {
-        // Moves on from the old due time, not from now, which keeps the schedule. With period 0.1,
-        // due 1.0 and now 1.25, it fires for 1.0, 1.1 and 1.2 and leaves 1.3 due.
-        timer.due += timer.period;
-        if (timer.callback) timer.callback();
-    }
+        // Only a fixed schedule can be due again in the same frame, once per elapsed period; the
+        // callback may cancel the timer between two of them.
+    } while (kind == Schedule::Kind::Fixed && !timer.ended && timer.schedule.IsDue(now));
 }
 
 int TimerSystem::ActiveCount() const {
